A seek drag on the picture always moves through the video at one speed, set by the horizontal distance alone. In a long video a small pointer movement can skip far past the wanted scene, and there is no way to aim more precisely.

Let the user slow a seek drag by moving the pointer well above or below the height where the drag began, gradually and down to a fixed minimum. While it is slowed, the seek text should also show the current speed as a percentage. Drags that stay near their starting height must behave as they do today.

In the `Seek` case, `panUpdate` passes the raw `dx` to `core::dragSeekTargetMs`, together with the stored start position, the width and the duration. Once the mode is fixed, `dy` has no influence on the target, although the `Volume` and `Brightness` cases beside it depend on `dy` and `height`. The result is limited to 0 up to the duration, and I expect it to be linear in `dx` between those limits. In a long video each pixel then probably stands for a long stretch of time, and the user has no means of making it shorter.

The vertical distance is the natural control, because the screen already passes `y` and `height` with every `panUpdate` call and the seek mode leaves them unused. I want the speed to stay at 1.0 until the pointer is a quarter of the height away from its start. From there it falls linearly to 0.2 at half the height and stays at 0.2 beyond that. Half the height suits a drag that begins in the middle of the picture, since such a drag can just reach the slowest speed at the top or bottom edge.

A change in fixed steps would be simpler to explain, but the target would jump whenever the pointer crossed a step. A linear fall avoids that jump. The other way to avoid it is to move the stored start point and position each time the speed changes. However, the seek text is computed against `m_panStartPosMs`, so its difference would then no longer refer to the beginning of the drag. It would also let small errors add up across updates. Working out each update from the start values and the current pointer position keeps the calculation free of history.

This choice has one visible consequence. If the user has already moved sideways and then moves only vertically into the slow range, the target slides back towards the start position, because the whole horizontal distance is scaled and not just the part that follows. I accept that: it is continuous, and moving the pointer back to its earlier height restores the earlier target exactly. To aim finely, the user moves away vertically and then adjusts sideways.

Take a surface 800 wide and 400 high, with a drag that starts at (400, 200). At (600, 200) `dx` is 200 and `dy` is 0, so the present code and the new code both pass 200. At (600, 50) `dy` is -150, which is 0.375 of the height. The present code still passes 200, while the new code uses a speed of 0.6 and passes 120. At (600, 0) the distance is half the height, so the speed is 0.2 and 40 is passed instead of 200.

I scale `dx` before the call and leave the returned target alone. The limits then apply to the slowed distance, and a drag that would overshoot the end at full speed can still land inside the video. Scaling a target that has already been limited would lose the overshoot and give a wrong position. The sign of `dx` is kept, so the handling of `screen.rtl` needs no change. At speed 1.0 the product equals `dx` exactly, so drags near their starting height keep their targets. A `height` of zero or less gives no meaningful fraction, so I treat it as full speed.

The user also needs to see that the drag is slowed, so the text passed to `setSeekFlash` gets the speed appended, for example "60%". The existing `percent` helper formats it. When the speed rounds to 100 I append nothing, which leaves today's text as it is and avoids a pointless "100%" just past the quarter. It still has to be checked that the time display has room for the few extra characters.

A test should pin down that a `dy` of exactly a quarter of the height leaves both target and text unchanged, and that upward and downward offsets of equal size give the same target. It should also cover the halfway speed of 0.6 and the floor of 0.2 at and beyond half the height. A last case should return the pointer to its starting height and expect the full-speed target again.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input on the picture into engine calls, requests to the host and HUD texts. A drag
  * runs panStart, panUpdate, panEnd: the start stores the values of that moment, the first decisive
- * update fixes the mode, and the end hands the result to the host. A long press runs through
+ * update fixes the mode, and the end hands the result to the host. A seek drag slows down while
+ * the pointer is far above or below the height where it started. A long press runs through
  * startFast and stopFast, which share m_fastDir and the saved rate and playing state, while a
  * timer steps backward play. The engine is fetched from the host whenever it is needed and tested
  * for null, so no pointer to it is kept between events.
@@ -26,6 +27,11 @@
 constexpr double kFastFactor = 2.0;
 constexpr double kFastRateMin = 0.1;
 constexpr double kFastRateMax = 8.0;
+// Fine seeking: the vertical distances, as fractions of the height, where a seek drag begins to
+// slow down and where it reaches its lowest speed.
+constexpr double kFineSeekBegin = 0.25;
+constexpr double kFineSeekFull = 0.5;
+constexpr double kFineSeekMinSpeed = 0.2;
 
 QString percent(double value)
 {
@@ -47,6 +53,28 @@
     if (brightness < 0.34)
         return u"brightness_low"_s;
     return brightness < 0.67 ? u"brightness_medium"_s : u"brightness_high"_s;
+}
+
+// The share of its horizontal distance that a seek drag counts. It falls evenly between the two
+// fractions, so the target never jumps: on a height of 400, 100 px away from the start gives 1.0,
+// 150 px gives 0.6 and 200 px or more gives 0.2, upwards and downwards alike.
+double seekDragSpeed(double dy, double height)
+{
+    if (height <= 0)
+        return 1.0;
+    const double away = std::abs(dy) / height;
+    const double depth =
+        std::clamp((away - kFineSeekBegin) / (kFineSeekFull - kFineSeekBegin), 0.0, 1.0);
+    return std::lerp(1.0, kFineSeekMinSpeed, depth);
+}
+
+// What the seek text says about the speed: nothing at full speed, "60%" with its gap at 0.6.
+QString seekSpeedMark(double speed)
+{
+    const double value = speed * 100.0;
+    if (std::lround(value) >= 100)
+        return QString();
+    return u"   "_s + percent(value);
 }
 } // namespace
 
@@ -177,9 +205,14 @@
         // value for panEnd.
         if (durationMs <= 0)
             return;
-        m_panTargetMs = core::dragSeekTargetMs(m_panStartPosMs, dx, width, durationMs, screen.rtl);
+        // The distance is scaled, not the target, so the limits of the video apply to the slowed
+        // drag. Moving just vertically into the slow range brings the target nearer to the start.
+        const double speed = seekDragSpeed(dy, height);
+        m_panTargetMs = core::dragSeekTargetMs(m_panStartPosMs, dx * speed, width, durationMs,
+                                               screen.rtl);
         svc->scrubTo(m_panTargetMs * kUsPerMs);
-        m_feedback->setSeekFlash(core::dragSeekFlash(m_panTargetMs, m_panStartPosMs, durationMs));
+        m_feedback->setSeekFlash(core::dragSeekFlash(m_panTargetMs, m_panStartPosMs, durationMs) +
+                                 seekSpeedMark(speed));
         break;
     }
     case core::PanMode::Volume: {
